The wall tests for beam thickenings and set-back columns each rest on a single size. Every thickening is 100 mm high, the pass never meets two thickenings under one wall, an upper thickening never stands alone, and a wall without any thickening has no expected totals. A slip in the height, the summing or the line order could therefore go unnoticed. The one-end set-back test tries one offset, and its comment gives arithmetic that does not lead to its own result. Please cover these cases, keep all present checks, and correct the comment.

The first thickening test puts one thickening on the top of FG1, from 1.0 to 3.0 and 0.1 high. It then compares line 10 of the wall's block and the two totals with fixed texts. Those checks are sound, but they describe a single point: one length, one height and one piece. Nothing in them separates a height that is really read from one that merely happens to be 0.1.

The totals in that test already imply more than they state. Concrete is expected at 3.57 after a deduction of 0.03, so the undeducted wall is 3.60. Formwork is expected at 47.60 after 0.40, so the undeducted figure is 48.00. I want that baseline written down as a case of its own. Otherwise a wrong gross quantity and a wrong deduction can only be told apart by working backwards from the one combined result.

With the baseline known, the other expectations follow by plain arithmetic. A thickening of 200 mm over the same 2.00 gives 2.00*0.200*0.150, which is 0.06 of concrete, and 2.00*0.200*2, which is 0.80 of formwork. The totals become 3.54 and 47.20. The present lines contain no such input, so a fixed height of 0.100 in the formula would satisfy all of them.

For two pieces under one wall I keep the first thickening and add a second from 4.0 to 7.0 at 200 mm. It deducts 0.09 of concrete and 1.20 of formwork. Together with 0.03 and 0.40 this leaves 3.48 and 46.40. I choose a second piece whose results differ from the first, because two equal results would hide a swapped or repeated line. The pieces are also ascending along the wall in the order in which they are entered, so the case does not depend on whether the program keeps list order or sorts by position.

Writing these cases in the style of the first test would repeat the name, two formulas, two results and two totals each time. I therefore move those comparisons into two helpers of the test class, one for the lower deductions and one for the totals. The first test then uses them with exactly the texts it has now. Its check that there is one totals record moves along with them, so it loses nothing.

The deduction helper also compares the number of named additional lines from 10 on with the number of deductions wanted. This makes the first test slightly stricter, because a stray second entry would now fail it. The existing test with a lower and an upper thickening already expects exactly two names for two counted thickenings, so the stricter count agrees with what is known. For the wall without thickenings the same helper gets an empty list and confirms that no deduction is named.

The test with upper and lower entries checks that the lower piece is counted once, but not how many pieces the table holds in all. It also enters a side thickening that must not count. I add the expected total of two pieces there. That ties the side thickening to the table itself as well as to the printed names.

An upper thickening without a lower one is a different situation from the mixed case, where the upper entry is on line 11. Alone it should take line 10, with a lower count of zero and a piece count of one. I compare only the start of its concrete formula, "-(1.50*", as the mixed test does. How the bottom height is formatted for pattern 2 is not settled by the present checks, and I do not want to guess at it.

The overlap test already walks a table of cases, but each row shares one height through the helper's default, and the check at the end of the loop body compares against a constant 0.1. I give each row its own height in mm and compare with that value divided by 1000. The four present rows keep their ranges, their 100 mm and their expected lengths, so what they prove today is still proved.

The added rows use the clear ends of 0.3 and 8.3 that the table's comments state. A thickening from 4.0 to 9.0 is cut at 8.3 and leaves 4.3. One from -1.0 to 6.0 begins to count at 0.3 and leaves 5.7. The table also gains a piece that lies entirely before the wall, from -4.0 to -1.0, since at present the only piece outside lies past the far end. I leave out a piece that covers the wall beyond both ends. The expected length there would probably be the whole clear length, but no present check establishes it, and that should be confirmed against the program first.

The one-end set-back test moves the far column 0.6 nearer and expects a bottom length of 8.0 and a mean of 7.7. Its comment says that the bottom is 8.6 less 1.2 of ends, which would be 7.4. The numbers in the checks are consistent with 0.6 instead. The top line is 8.6 less 0.6, so 8.0, and the clear length of 7.4 leaves 0.6 for the ends. The bottom, 8.6 less the same 0.6, is 8.0. The checks are right and the comment is wrong.

I turn that test into three offsets so that the relation is visible as well as the one result. With the column 0.2 nearer, the clear top is 7.8 and the mean with 8.0 is 7.9. With the column 1.0 nearer, the clear top is 7.0 and the mean is 7.5. The bottom length must stay at 8.0 in all three, because the floor below does not move, and the height must stay at 3.0. I keep to the far column moving nearer, since that is the direction the present test establishes.

Each offset and each overlap row writes and loads the project again, so a row starts from a fresh workspace. For the cases that run the whole pass I prefer separate tests to a loop. A failure then names the situation directly, and no state of one pass can reach the next. The helper takes a std::vector, so the file includes that header itself instead of depending on the fixture for it.

These tests pin down that the height enters both the concrete and the formwork, that several pieces each get a line and all reach the totals, and that the first free line goes to whichever deduction comes first. They also fix that the mean length follows the offset. All of this concerns expectations only, so the program's results stay as they are. The tolerances of the present checks are kept as well, because the new values are of the same magnitude and need no wider margin.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calc/core/load_complex.h"
 #include "calc/members/member_work.h"
@@ -52,6 +53,32 @@
       if (!ws->CalcLineList[0].AddConName[k].empty()) names.push_back(ws->CalcLineList[0].AddConName[k].str());
     return names;
   }
+  // The texts of one deduction in the wall's block.
+  struct Deduction {
+    const char* con;
+    const char* conResult;
+    const char* kata;
+    const char* kataResult;
+  };
+  // The wall's additional lines from 10 on are these deductions of the girder below.
+  void ExpectLowerDeductions(const std::vector<Deduction>& wanted) const {
+    ASSERT_EQ(ws->CalcLineList.Count(), 1u);
+    EXPECT_EQ(AddNames().size(), wanted.size());
+    const TCalcLineRec& b = ws->CalcLineList[0];
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(b.AddConName[10 + i].str(), "下梁打増控除");
+      EXPECT_EQ(b.AddConFormula[10 + i].str(), wanted[i].con);
+      EXPECT_EQ(b.AddConResult[10 + i].str(), wanted[i].conResult);
+      EXPECT_EQ(b.AddKataFormula[10 + i].str(), wanted[i].kata);
+      EXPECT_EQ(b.AddKataResult[10 + i].str(), wanted[i].kataResult);
+    }
+  }
+  void ExpectTotals(const char* con, const char* kata) const {
+    ASSERT_EQ(ws->BuzaiList.Count(), 1u);
+    EXPECT_EQ(ws->BuzaiList[0].ConTotal[0].str(), con);
+    EXPECT_EQ(ws->BuzaiList[0].KataTotal[0].str(), kata);
+  }
 };
 
 TEST_F(WallThickeningTest, ThickeningOfTheGirderBelowIsDeductedFromTheWall) {
@@ -61,14 +88,34 @@
   ASSERT_EQ(ws->CalcLineList.Count(), 1u);
   const TCalcLineRec& b = ws->CalcLineList[0];
   EXPECT_NE(b.Heading.view().find("下梁(FG1)"), std::string_view::npos);
-  EXPECT_EQ(b.AddConName[10].str(), "下梁打増控除");
-  EXPECT_EQ(b.AddConFormula[10].str(), "-(2.00*0.100*0.150)");
-  EXPECT_EQ(b.AddConResult[10].str(), "-0.03");
-  EXPECT_EQ(b.AddKataFormula[10].str(), "-(2.00*0.100*2)");
-  EXPECT_EQ(b.AddKataResult[10].str(), "-0.40");
-  ASSERT_EQ(ws->BuzaiList.Count(), 1u);
-  EXPECT_EQ(ws->BuzaiList[0].ConTotal[0].str(), "3.57");
-  EXPECT_EQ(ws->BuzaiList[0].KataTotal[0].str(), "47.60");
+  ExpectLowerDeductions({{"-(2.00*0.100*0.150)", "-0.03", "-(2.00*0.100*2)", "-0.40"}});
+  ExpectTotals("3.57", "47.60");
+}
+
+TEST_F(WallThickeningTest, WallWithoutThickeningsIsTakenWhole) {
+  LoadFloors();
+  Pass(2);
+  ExpectLowerDeductions({});
+  ExpectTotals("3.60", "48.00");
+}
+
+TEST_F(WallThickeningTest, DeductionGrowsWithTheHeightOfTheThickening) {
+  Thickening(1, 1.0f, 3.0f, 1, 200);
+  LoadFloors();
+  Pass(2);
+  ExpectLowerDeductions({{"-(2.00*0.200*0.150)", "-0.06", "-(2.00*0.200*2)", "-0.80"}});
+  ExpectTotals("3.54", "47.20");
+}
+
+TEST_F(WallThickeningTest, TwoThickeningsOfTheGirderBelowAreBothDeducted) {
+  Thickening(1, 1.0f, 3.0f, 1);
+  Thickening(1, 4.0f, 7.0f, 1, 200);
+  LoadFloors();
+  Pass(2);
+  EXPECT_EQ(WallWork().LowerThickCount, 2);
+  ExpectLowerDeductions({{"-(2.00*0.100*0.150)", "-0.03", "-(2.00*0.100*2)", "-0.40"},
+                         {"-(3.00*0.200*0.150)", "-0.09", "-(3.00*0.200*2)", "-1.20"}});
+  ExpectTotals("3.48", "46.40");
 }
 
 TEST_F(WallThickeningTest, UpperEntriesFollowTheLowerOnesAndEnteredHeightsDeductNone) {
@@ -79,26 +126,41 @@
   Pass(2);
   EXPECT_EQ(AddNames(), (std::vector<std::string>{"下梁打増控除", "上梁打増控除"}));
   EXPECT_EQ(WallWork().LowerThickCount, 1);
+  EXPECT_EQ(WallWork().ThickPieceCount, 2);  // the side thickening is not in the table
   EXPECT_EQ(ws->CalcLineList[0].AddConFormula[11].str().substr(0, 7), "-(1.50*");
 
   ws->PlanMembers[2][0].WallHeightStart = 3.0f;  // a height entered on the plan
   Pass(2);
   EXPECT_TRUE(AddNames().empty());
+}
+
+TEST_F(WallThickeningTest, UpperEntryAloneTakesTheFirstLine) {
+  Thickening(2, 5.0f, 6.5f, 2);
+  LoadFloors();
+  Pass(2);
+  EXPECT_EQ(AddNames(), (std::vector<std::string>{"上梁打増控除"}));
+  EXPECT_EQ(WallWork().LowerThickCount, 0);
+  EXPECT_EQ(WallWork().ThickPieceCount, 1);
+  EXPECT_EQ(ws->CalcLineList[0].AddConFormula[10].str().substr(0, 7), "-(1.50*");
 }
 
 TEST_F(WallThickeningTest, OverlapOfAThickeningWithTheWall) {
   struct Case {
     float x0, x1;
+    float mm;      // its height
     float length;  // 0: no entry
   } cases[] = {
-      {1.0f, 3.0f, 2.0f},    // both ends inside: its length
-      {7.0f, 12.0f, 1.3f},   // from inside past the wall's far end (clear end at 8.3)
-      {-3.0f, 2.0f, 1.7f},   // from before the wall's start (clear start at 0.3)
-      {9.0f, 12.0f, 0.0f},   // wholly outside
+      {1.0f, 3.0f, 100, 2.0f},    // both ends inside: its length
+      {7.0f, 12.0f, 100, 1.3f},   // from inside past the wall's far end (clear end at 8.3)
+      {4.0f, 9.0f, 150, 4.3f},
+      {-3.0f, 2.0f, 100, 1.7f},   // from before the wall's start (clear start at 0.3)
+      {-1.0f, 6.0f, 50, 5.7f},
+      {9.0f, 12.0f, 100, 0.0f},   // wholly outside, past the end
+      {-4.0f, -1.0f, 100, 0.0f},  // and before the start
   };
   for (const Case& c : cases) {
     project->Thickenings[1].clear();
-    Thickening(1, c.x0, c.x1, 4);
+    Thickening(1, c.x0, c.x1, 4, c.mm);
     LoadFloors();
     RunOf(2, 0);
     WallLowerGirder_Find();
@@ -110,7 +172,7 @@
     }
     ASSERT_EQ(WallWork().ThickPieceCount, 1);
     EXPECT_NEAR(WallWork().ThickLength[0], c.length, 1e-4);
-    EXPECT_NEAR(WallWork().WallThickHeight[0], 0.1f, 1e-6);
+    EXPECT_NEAR(WallWork().WallThickHeight[0], c.mm / 1000, 1e-6);
   }
 }
 
@@ -170,16 +232,24 @@
 }
 
 TEST_F(WallThickeningTest, SetbackAtOneEndKeepsTheHeightAndAveragesTheLength) {
-  Plan(2).Nodes[1].SetBackX = -0.6f;  // the far column stands 0.6 nearer
-  LoadFloors();
-  RunOf(2, 0);
-  ws->WallHeight = 3.0f;
-  ws->MemberLength = 7.4f;
-  SetbackWall_Adjust();
-  EXPECT_FLOAT_EQ(ws->WallHeight, 3.0f);
-  // Bottom 8.6 less the same 1.2 of ends: 8.0; mean over the height 7.7.
-  EXPECT_NEAR(WallWork().WallBottomLength, 8.0f, 1e-5);
-  EXPECT_NEAR(ws->MemberLength, 7.7f, 1e-5);
+  struct Case {
+    float backX;  // the far column stands this much nearer
+    float top;    // clear length of the top line: 8.6 less the move and 0.6 of ends
+    float mean;   // over the height
+  } cases[] = {{-0.6f, 7.4f, 7.7f}, {-0.2f, 7.8f, 7.9f}, {-1.0f, 7.0f, 7.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.backX);
+    Plan(2).Nodes[1].SetBackX = c.backX;
+    LoadFloors();
+    RunOf(2, 0);
+    ws->WallHeight = 3.0f;
+    ws->MemberLength = c.top;
+    SetbackWall_Adjust();
+    EXPECT_FLOAT_EQ(ws->WallHeight, 3.0f);
+    // Bottom 8.6 less the same 0.6 of ends: 8.0 whatever the move.
+    EXPECT_NEAR(WallWork().WallBottomLength, 8.0f, 1e-5);
+    EXPECT_NEAR(ws->MemberLength, c.mean, 1e-5);
+  }
 }
 
 }  // namespace
